With debug logging on, the report after a package build says how many images were compressed, but not how often each reason kept the others as they were; somebody has to count the per-image lines. An image with no recorded outcome gets no line at all. Please have the debug log total the uncompressed images by reason, most frequent first, and give those unexplained images a reason too.

Today `report()` goes through `outcomes_->copies`, throws for a copy with an error, counts the compressed ones and writes a `LogDebugOnly` line for a copy whose `keptBecause` is not empty. It ends with one `LogDebug` line of the form "%1 of %2 image(s) compressed losslessly (JPEG-LS)". That line gives the size of the shortfall but not its cause. On a series with hundreds of slices, the cause has to be counted by hand from the per-copy lines.

There is also a silent case. `byCopy.value(copy)` returns a default `CompressionOutcome` when nothing is recorded for a copy, so `compressed` is false, `error` is unset and `keptBecause` is empty. Such a copy counts towards the total, but neither branch says anything about it. This can happen because the zip writer does not ask for replacement content when it updates an existing archive. I give these copies the reason "not encoded during this zip run", which claims no more than an empty outcome supports. With that, the totals by reason and the compressed count add up to the number of copies.

I count in a `QHash` keyed by the reason text and keep a `QStringList` of the reasons in the order they first occur. `std::stable_sort` then puts the largest count first and leaves equal counts in package order, which needs `<algorithm>`. A sorted map would be shorter, but it would order the reasons alphabetically and could bury the main one. The totals go through `LogDebugOnly`, as the per-copy lines do. `LogDebug` also raises the `DebugMsg` event, and I do not want the window to receive additional messages. The existing summary keeps its text and its call, and the totals follow it.

Take five copies: one compressed, one kept because it has no pixel data, and three kept because they are already compressed. The present code writes four per-copy lines and "1 of 5 image(s) compressed losslessly (JPEG-LS)". The new code writes the same lines, then a line starting "3 image(s) packed as they are:" with the second reason and one starting "1 image(s) packed as they are:" with the first. For four copies without outcomes, the present code writes only "0 of 4 image(s) compressed losslessly (JPEG-LS)". The new code also names each of the four copies and ends with "4 image(s) packed as they are: not encoded during this zip run".

When every copy is compressed, the list of reasons is empty and no total appears. A copy with an error still throws from inside the loop, before the summary and the totals. Grouping relies on equal causes having equal text; a reason that carried details of one file would get a total of its own, so the encoder's wording still has to be checked. A test should pin down the order of the totals, including a tie, the line for a copy without an outcome, and that `DebugMsg` still receives only the summary from this function.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <mutex>
 
 #include "core/EventPump.h"
@@ -110,6 +111,8 @@
         return;
     }
     qsizetype compressed = 0;
+    QStringList reasons;  // why copies went as they were, each once, in package order
+    QHash<QString, qsizetype> keptFor;
     for (const QString& copy : std::as_const(outcomes_->copies)) {
         const CompressionOutcome outcome = outcomes_->byCopy.value(copy);
         if (outcome.error) {
@@ -117,14 +120,31 @@
         }
         if (outcome.compressed) {
             ++compressed;
-        } else if (!outcome.keptBecause.isEmpty()) {
-            context_.log.LogDebugOnly(copy + QStringLiteral(" packed as it is: ") +
-                                      outcome.keptBecause);
+            continue;
+        }
+        // Nothing is recorded for a copy the zip run did not ask for (the update of an
+        // existing archive asks for none).
+        const QString reason = outcome.keptBecause.isEmpty()
+                                   ? QStringLiteral("not encoded during this zip run")
+                                   : outcome.keptBecause;
+        context_.log.LogDebugOnly(copy + QStringLiteral(" packed as it is: ") + reason);
+        if (++keptFor[reason] == 1) {
+            reasons << reason;
         }
     }
     context_.log.LogDebug(QStringLiteral("%1 of %2 image(s) compressed losslessly (JPEG-LS)")
                               .arg(compressed)
                               .arg(outcomes_->copies.size()));
+    // The most frequent reason first; equally frequent ones stay in package order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&keptFor](const QString& a, const QString& b) {
+                         return keptFor.value(a) > keptFor.value(b);
+                     });
+    for (const QString& reason : std::as_const(reasons)) {
+        context_.log.LogDebugOnly(QStringLiteral("%1 image(s) packed as they are: %2")
+                                      .arg(keptFor.value(reason))
+                                      .arg(reason));
+    }
 }
 
 }  // namespace quillbox
